When the sorted prefix has nothing left to compare or move, the AVX-512 insertion code still goes through the motions. With fewer than 64 elements left it addresses four blocks of sixteen however few hold elements, so on a short array it forms addresses well past the end. Group insertion also runs a full shift for held elements that belong above the whole prefix, and for those left once the prefix has run out. Blocks that hold no elements should be left alone, and such held elements should go directly to their places. Sorted results must stay the same.

The tail of `shift_greater_avx512` deals with `values[0, top)` once `top` is below 64. It always runs four trips, and trip `k` loads from `values + lanes * k` under a mask of the lanes that lie below `top`. `filled` is clamped at zero, so a block past the top gets an empty mask. `finish_blocks_avx512` then runs over all `blocks` blocks and issues a masked store for each one, empty or not. The masks keep the result right, because no lane outside the prefix is read into a comparison or written.

The weakness is in the addresses. Take an array of five elements with `top` at 3 and a shift of 2. Only block 0 holds anything, yet the present lines also load from offsets 16, 32 and 48 and store at offsets 18, 34 and 50. Pointer arithmetic that far past the end of an array is undefined in C++, whatever the mask says. If such an address falls on an unmapped page, the processor suppresses the fault, but it can take a slow path to do so. I want blocks without elements to cost nothing and to form no address.

`finish_blocks_avx512` already receives what it needs, because `held` is the number of elements its blocks hold from `low`. Bounding its loop by `16 * k < held` as well as by `blocks` skips exactly the blocks that begin at or past the top. I keep the `blocks` bound in the condition, since it is a compile-time limit that matches the array sizes. A full block or a full set of four has `held` equal to sixteen times `blocks`, so those cases still store every block.

The tail loop gets the matching bound, `lanes * k < top`. With `top` at 3 it makes one trip with `filled` at 3. At 16 it makes one trip with all sixteen lanes, and at 17 it makes two, the second with a single lane. The lower clamp on `filled` becomes unnecessary, because a trip only happens when at least one element remains for it. Blocks after the last one stay unset, so the two bounds have to agree, and I say so in the comments. The precondition that every block was loaded also has to be narrowed to the blocks that begin below `low + held`.

I considered keeping the four trips and redirecting empty blocks to a harmless address. That would keep the trip count fixed, but it would still issue loads and stores that do nothing, and it would need extra selection code in both loops. The bound is simpler, though its trip count now depends on the data and may cost a mispredicted branch now and then. The short-prefix benchmarks should be checked for that. A last block that is only partly filled still relies on its mask, and that is right, because it begins on a real element.

Group insertion has the same problem one level up. After sorting `held`, `insert_groups_avx512` calls the shift once per held element, from the greatest down, whatever the prefix looks like. Suppose the prefix is 10, 20, 30 and the group is 1, 2, 3. Placing 3 moves the whole prefix up by three, writes 3 at index 2 and brings `end` to 0. The present loop then makes two more calls on an empty prefix, each with four empty loads and four empty stores, just to write 2 and 1.

Once `end` is 0, every element still held is less than the whole prefix, `held[0, k]` is already in order, and its free slots are the first `k + 1` of `values`. One `memcpy` of `k + 1` elements therefore finishes the group. In the example it copies 1 and 2 to indices 0 and 1, which gives 1, 2, 3, 10, 20, 30 as before.

The opposite end deserves the same care, because input that is already sorted hits it on every group. With the prefix 10, 20, 30 and the group 30, 40, neither element has a greater neighbour. The present loop still makes two shift calls, which move nothing and write 40 at index 4 and 30 at index 3. A held element that is not less than `values[top - 1]` belongs at `top + k`, so I can write it there directly. The comparison has to include equality, since the shift moves only elements strictly greater than `moving`.

The order of the two steps is safe. The direct writes all land at `top` or above, so `values[top - 1]` keeps its value while that loop runs, and `top` starts from at least 1, so the index is valid. When the loop stops early, `held[k]` is less than the last prefix element, and the slots below the ones just filled are still free for the shifts. If it places the whole group, `k` ends at -1 and neither the shifts nor the copy run.

Tests should compare the results with the scalar sort for prefix lengths around 0, 1, 15, 16, 17, 63 and 64. The groups should include ones wholly above the prefix, wholly below it, equal to its last element, and straddling it so that it runs out partway. Arrays placed directly against an inaccessible page would exercise the short tail, but because masked-out lanes do not fault, they could not tell the old behaviour from the new. What such tests can pin down is that the output is unchanged.

@@ -10,7 +10,8 @@
 // with one blended store: its greater lanes shifted up, `moving` in the lane
 // below them, the rest as they were. When fewer than one block's worth of
 // elements lie below the hole, the plain loop finishes, so no load ever begins
-// before values[0]; the AVX-512 kernel uses masked loads and stores instead
+// before values[0]; the AVX-512 kernel uses masked loads and stores instead,
+// for just the blocks that hold an element still to compare
 // (shift_greater_avx512).
 #include "arrays/detail/insertion_kernels.h"
 
@@ -185,15 +186,18 @@
 // `moving` goes just below them. The greater lanes form the top of the `held`
 // elements the blocks hold from low, since those are sorted, and each block's
 // go with one masked store, which writes no other lane, so the blocks need no
-// test of where the scan stops. Returns the count of the elements not greater.
-// Precondition: every block was loaded before.
+// test of where the scan stops. A block that would begin at low + held or past
+// it holds nothing and is left alone, so no address past the elements is
+// formed for it; with a held of 0, `moving` alone is written. Returns the
+// count of the elements not greater. Precondition: held is at most
+// 16 * blocks, and every block that begins below low + held was loaded before.
 template <int blocks>
 __attribute__((target("avx512f"))) std::int32_t finish_blocks_avx512(
     std::int32_t* values, std::int32_t* low, const __m512i (&block)[blocks],
     const __mmask16 (&greater)[blocks], std::int32_t held, std::int32_t moving,
     std::int32_t shift) {
   int moved = 0;
-  for (int k = 0; k < blocks; ++k) {
+  for (int k = 0; k < blocks && 16 * k < held; ++k) {
     _mm512_mask_storeu_epi32(low + 16 * k + shift, greater[k], block[k]);
     moved += __builtin_popcount(static_cast<unsigned>(greater[k]));
   }
@@ -209,8 +213,10 @@
 // Where the scan stops, the trip's four blocks are finished with masked stores
 // (finish_blocks_avx512), without the block-by-block search whose exit the
 // processor would mispredict a second time. Below 64 elements, masked loads
-// take what lies below the top, so no load begins before values[0] and no
-// plain loop is needed.
+// take what lies below the top, in as many blocks as hold any of it: no load
+// begins before values[0], none begins at the top or past it, where a short
+// array may already have ended, and no plain loop is needed. A top of 0 loads
+// nothing and leaves `moving` at values[shift - 1].
 __attribute__((target("avx512f"), always_inline)) inline std::int32_t shift_greater_avx512(
     std::int32_t* values, std::int32_t top, std::int32_t moving, std::int32_t shift) {
   constexpr std::int32_t lanes = 16;
@@ -246,10 +252,12 @@
       return finish_blocks_avx512<4>(values, low, block, greater, 4 * lanes, moving, shift);
     for (int k = 3; k >= 0; --k) _mm512_storeu_si512(low + shift + lanes * k, block[k]);
   }
-  // values[0, top), top < 64, in the low lanes of four blocks; the lanes at
-  // and past top are zero and never counted greater.
-  for (int k = 0; k < 4; ++k) {
-    const std::int32_t filled = std::min(std::max(top - lanes * k, 0), lanes);
+  // values[0, top), top < 64, in the low lanes of the blocks that begin below
+  // the top, none of them when the prefix has run out; the lanes at and past
+  // top in the last one are zero and never counted greater. Any blocks after
+  // it stay unset, and finish_blocks_avx512, given top, does not look at them.
+  for (int k = 0; lanes * k < top; ++k) {
+    const std::int32_t filled = std::min(top - lanes * k, lanes);
     const auto below = static_cast<__mmask16>((1u << filled) - 1);
     block[k] = _mm512_maskz_loadu_epi32(below, values + lanes * k);
     greater[k] = static_cast<__mmask16>(_mm512_cmpgt_epi32_mask(block[k], m) & below);
@@ -311,10 +319,16 @@
     std::memcpy(held, values + top, std::size_t(taken) * sizeof *values);
     insertion_sort_avx512(held, taken);
     // values[0, end) holds the prefix's elements not yet moved, and the
-    // k + 1 slots above it are free for held[0, k].
+    // k + 1 slots above it are free for held[0, k]. Held elements not less
+    // than the prefix's last one move none of it and go straight to their
+    // slots, which is the whole group when the input is already sorted.
     std::int32_t end = top;
-    for (std::int32_t k = taken - 1; k >= 0; --k)
-      end = shift_greater_avx512(values, end, held[k], k + 1);
+    std::int32_t k = taken - 1;
+    for (; k >= 0 && held[k] >= values[top - 1]; --k) values[top + k] = held[k];
+    for (; k >= 0 && end > 0; --k) end = shift_greater_avx512(values, end, held[k], k + 1);
+    // What is still held when the prefix has run out is less than all of it:
+    // held[0, k] is in order, and the slots left free are the first k + 1.
+    if (k >= 0) std::memcpy(values, held, std::size_t(k + 1) * sizeof *values);
     top += taken;
   }
 }
